The checks and bookings for received stock rows normalize the same cells several times over. ValidateStockRows and PushStockRows, the conditions that select their rows, and the report of rows that were not booked each derive the part, quantity or cost text again. The test for a missing inventory data path is also spelled out in three functions. One of these copies could drift, and a row would then be tested, asked about, booked or reported with different texts. Please have each row normalized in one place and the path test stated once. Results, messages and add-in calls must stay as they are.

The raw grid cells of a StockRow travel through both loops, and each place that needs a clean value makes its own. In PushStockRows, HandedOver computes StockQuantityText(r.pending) to test for zero, the next statement computes it again for the booking, and the report of a failed row computes it a third time. The part goes through Cell once for AddInventory and again for the report or for NotifyWaitingWorkOrders. ValidateStockRows has the same pattern, because AskedAbout normalizes the part and the quantity and the call to CheckAddRestrictions then does it again.

Nothing is wrong with the results today, since every copy uses the same helpers. The weakness is that this agreement depends on each expression being written the same way. The comment above HandedOver says that zero is tested on the rounded text that the add-in would receive, yet the code only guarantees this by making the same call in two places. If someone changed one of those calls, a row could be selected on one quantity and booked with another.

I therefore introduce a small struct, AddInRow, in the anonymous namespace. Its constructor takes a StockRow and stores the part, quantity, cost and type in the form the add-in receives. AskedAbout and HandedOver take an AddInRow instead of a StockRow, and both loops build one at the top of each iteration. Everything after that reads its members, so the text that was tested is the text that is sent and reported.

The two selection conditions also share a core: a non-empty cost and a quantity whose rounded text is not zero. I put that into a member, HasCostAndQuantity, and move the comment about rounding there, since it applies to both conditions. What remains in AskedAbout is the test for a part, and what remains in HandedOver is the comparison of the type with INVENTORIED ITEM. I keep them as two functions on purpose. The existing comment explains that a row of another type may raise an objection although it would not be booked, and merging the conditions would change which rows are asked about.

The quantity needs some care, because AddInventory takes it by non-const reference and so may write to it. The present report avoids this by calling StockQuantityText(r.pending) afresh instead of printing the local variable. I keep a local copy, quantity, for the call and print row.quantity in the report, so whatever the add-in does to its argument still cannot reach the message. Making the members of AddInRow const means that passing row.quantity directly would not compile, which protects this detail later.

I considered moving the whole booking attempt into a function that returns the reason as a QString, with an empty string meaning success. The existing code does not allow that without a change in behaviour, because why is filled from e.what(), and an exception with an empty text would then count as a booking. The added flag and the try block therefore stay in the loop. This also leaves the present rule alone, by which a Drop that throws after a successful booking does not put the row into the report.

The data path test is the other repetition. ReceiptsUpdateInventory, ValidateStockRows and PushStockRows each trim InventoryDataPath and check whether it is empty. I give that a single helper, HasInventoryData. ReceiptsUpdateInventory still combines it with the ReceiveUpdatesInventory switch, while the other two keep testing the path alone. The comment above ReceiptsUpdateInventory depends on that difference, so it remains true and the switch must not move into the helper.

Two example rows show that the outcome is the same. Take line 001 with a pending quantity of 3, the part p-100 in lower case, a cost and the type INVENTORIED ITEM, and suppose that the add-in refuses it. Under the present lines the report reads "Line 001: P-100 QTY. 3.0 (refused by the inventory add-in)", with 3.0 computed three times on the way. Under the new lines the quantity is computed once and the report has the same text. A pending 0.0004 becomes "0.0" in both versions, Val of that is 0, and the row is neither asked about nor booked.

One small difference is that the struct normalizes all four cells even when the first condition already excludes the row. The present conditions stop early, for example at an empty cost. Cell only trims and upper-cases, and StockQuantityText only formats a number, so the extra work has no side effects and costs little for a receiving grid. Normalization stays outside the try blocks, where the selection conditions already perform it today.

The public functions keep their signatures, so frmReceive and the existing tests need no change. The tests already cover the quantity text as well as validation and booking. A useful further case would be an add-in that alters the quantity argument and then refuses the row, with a check that the report still shows the pending quantity. Another would be a row of a different type, which should still be able to raise an objection in ValidateStockRows while PushStockRows skips it.

@@ -33,17 +33,33 @@
 
 QString Cell(const QString& text) { return text.trimmed().toUpper(); }
 
+// Without the add-in's data path there is nothing to ask and nowhere to book.
+bool HasInventoryData() { return !State().InventoryDataPath.trimmed().isEmpty(); }
+
+// A row's texts in the form the add-in receives. They are made once per row, so the conditions
+// below, the calls and the report all read the same values.
+struct AddInRow {
+  explicit AddInRow(const StockRow& r)
+      : part(Cell(r.part)), quantity(StockQuantityText(r.pending)), cost(Cell(r.cost)), type(Cell(r.type)) {}
+
+  // Zero is tested on the rounded text that the add-in would receive, so a pending 0.0004 becomes
+  // "0.0" and the row is left out.
+  bool HasCostAndQuantity() const { return !cost.isEmpty() && Val(quantity) != 0; }
+
+  const QString part;
+  const QString quantity;
+  const QString cost;
+  const QString type;
+};
+
 // The type is not looked at here, unlike in HandedOver, so a row of another type can raise an
 // objection although it would not be booked.
-bool AskedAbout(const StockRow& r) {
-  return !Cell(r.cost).isEmpty() && Val(StockQuantityText(r.pending)) != 0 && !Cell(r.part).isEmpty();
+bool AskedAbout(const AddInRow& row) {
+  return row.HasCostAndQuantity() && !row.part.isEmpty();
 }
 
-// Zero is tested on the rounded text that the add-in would receive, so a pending 0.0004 becomes
-// "0.0" and the row is left out.
-bool HandedOver(const StockRow& r) {
-  return Cell(r.type) == QLatin1String("INVENTORIED ITEM") && !Cell(r.cost).isEmpty() &&
-         Val(StockQuantityText(r.pending)) != 0;
+bool HandedOver(const AddInRow& row) {
+  return row.HasCostAndQuantity() && row.type == QLatin1String("INVENTORIED ITEM");
 }
 
 }  // namespace
@@ -56,17 +72,17 @@
 // ValidateStockRows and PushStockRows test only the data path, so the ReceiveUpdatesInventory
 // switch takes effect only where a caller asks here first.
 bool ReceiptsUpdateInventory() {
-  const ProcessState& s = State();
-  return s.ReceiveUpdatesInventory.On() && !s.InventoryDataPath.trimmed().isEmpty();
+  return State().ReceiveUpdatesInventory.On() && HasInventoryData();
 }
 
 bool ValidateStockRows(const std::vector<StockRow>& rows) {
-  if (State().InventoryDataPath.trimmed().isEmpty()) return true;
+  if (!HasInventoryData()) return true;
   for (const StockRow& r : rows) {
-    if (!AskedAbout(r)) continue;
+    const AddInRow row(r);
+    if (!AskedAbout(row)) continue;
     QString reason;
     try {
-      reason = NewAddIn()->CheckAddRestrictions(Cell(r.part), StockQuantityText(r.pending),
+      reason = NewAddIn()->CheckAddRestrictions(row.part, row.quantity,
                                                 QString::fromLatin1(platform::kInventoryCommandCode));
     } catch (const std::exception&) {
       continue;  // an add-in that cannot answer raises no objection
@@ -81,11 +97,14 @@
 
 QStringList PushStockRows(const std::vector<StockRow>& rows, const QString& documentNumber) {
   QStringList notBooked;
-  if (State().InventoryDataPath.trimmed().isEmpty()) return notBooked;
+  if (!HasInventoryData()) return notBooked;
   const QString document = documentNumber.trimmed().toUpper();
   for (const StockRow& r : rows) {
-    if (!HandedOver(r)) continue;
-    QString quantity = StockQuantityText(r.pending);
+    const AddInRow row(r);
+    if (!HandedOver(row)) continue;
+    // A copy, because AddInventory takes the quantity by non-const reference and the report below
+    // has to show the pending one.
+    QString quantity = row.quantity;
     QString why;
     bool added = false;
     try {
@@ -94,19 +113,18 @@
       std::unique_ptr<platform::InventoryAddIn> addIn = NewAddIn();
       QString user = State().UserName;
       bool monthFirst = State().MonthFirstDates.On();
-      added = addIn->AddInventory(Cell(r.part), quantity, Cell(r.cost), user, document, monthFirst);
+      added = addIn->AddInventory(row.part, quantity, row.cost, user, document, monthFirst);
       // By now the result is in added. If Drop throws after a successful booking, the row still
       // counts as booked and is not listed for booking by hand.
       addIn->Drop();
       if (!added) why = QStringLiteral("refused by the inventory add-in");
     } catch (const std::exception& e) { why = QString::fromUtf8(e.what()); }
     if (!added) {
-      notBooked << "Line " + r.line.trimmed() + ": " + Cell(r.part) + " QTY. " + StockQuantityText(r.pending) + " (" +
-                       why + ")";
+      notBooked << "Line " + r.line.trimmed() + ": " + row.part + " QTY. " + row.quantity + " (" + why + ")";
       continue;
     }
     // Work orders waiting for this part hear that it is in stock now.
-    if (State().WaitingOnPartsNotice.On()) NotifyWaitingWorkOrders(Cell(r.part));
+    if (State().WaitingOnPartsNotice.On()) NotifyWaitingWorkOrders(row.part);
   }
   if (!notBooked.isEmpty()) {
     LogActivity(failure::RM156.LogLine());
